When a round of the five-completion bonus meter test goes wrong, the message gives little more than the round number. It should also say which level was chosen and, for an unfinished play, how it ended and how far it got, so the cause can be read from the log.

Each round of the loop makes two assertions about its level. The first checks that the chosen level is in the normal list, and on failure it adds only the bare value of completion. The second calls PlayFromMenu() and reads completed straight from the temporary, so the rest of the returned LevelPlay is lost and the message is just "completion " and the number. PlayFromMenu() returns without completed both when the failure dialog opens and when the bot reaches its time limit with no dialog. These have different causes, yet they look the same in the output.

The loop needs this most because a single assertion covers five rounds, and the round number does not identify the level object. I keep the LevelPlay in a local so that its failed flag can be reported. Two small helpers build the text: one gives the chosen level's path, which both assertions need, and the other adds the ending and the counters. Streaming all of this inline would work, but it would bury the loop's checks under message building. The counters are the same Constants values that the level keeps while it is played, and no reload happens between the end of the play and the assertion, so they should still describe that play.

Suppose the third round runs out of bullets on a level whose path is Levels/L3, with 3 of 5 bottles hit and 9 bullets used. Today the added message is "completion 3". With the change it is "completion 3 on Levels/L3: failed, 3 of 5 bottles hit, 9 bullets used". If the bot stalls instead, "failed" becomes "no end dialog seen". If round 4 starts on a level outside the normal list, today's message is "4", while the new one reads "completion 4 starts on " followed by that level's path.

ChosenLevel() can return null, and IsOneOf is false in that case, so the path helper must not dereference it and returns "(no level chosen)" instead. Both conditions stay as strict as they are, and the play still happens once per round. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. No new test is needed, since the change affects only what a failing assertion prints.

@@ -73,6 +73,20 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
         return call.operation == "ShowRewarded";
     }));
+}
+
+// For failure messages, so a missing level gives a text and not a null dereference.
+std::string ChosenPath(E2eGame& game) {
+    const engine::GameObject* level = game.ChosenLevel();
+    return level ? level->Path() : "(no level chosen)";
+}
+
+/// Where a play that was not completed got to: its level, its ending and the level's counters.
+std::string PlayOutcome(E2eGame& game, const LevelPlay& play) {
+    return ChosenPath(game) + (play.failed ? ": failed, " : ": no end dialog seen, ") +
+           std::to_string(Constants::targetHitCounter) + " of " +
+           std::to_string(Constants::totalTargets) + " bottles hit, " +
+           std::to_string(Constants::totalBulletUsedInLevel) + " bullets used";
 }
 
 TEST(LevelFlowE2e, ACompletionPaysShowsItsDialogAndAdvancesForGood) {
@@ -199,8 +213,11 @@
             ASSERT_TRUE(game.Tap(kNextButton));
             ASSERT_TRUE(game.AwaitReload());
         }
-        ASSERT_TRUE(IsOneOf(game.ChosenLevel(), game.Levels().levels)) << completion;
-        ASSERT_TRUE(game.PlayFromMenu().completed) << "completion " << completion;
+        ASSERT_TRUE(IsOneOf(game.ChosenLevel(), game.Levels().levels))
+            << "completion " << completion << " starts on " << ChosenPath(game);
+        const LevelPlay play = game.PlayFromMenu();
+        ASSERT_TRUE(play.completed)
+            << "completion " << completion << " on " << PlayOutcome(game, play);
         // Summed step by step because the comparison with the stored float is exact; a product
         // such as 5 * bonusAddValue could round differently. Five steps must reach 1.0, so each is
         // about 0.2.
